The test that applies another stage from the stage page says both grids list stage 2's content with their strips at the first category. But it moves and checks only the effect strip, and it checks the grids only by count. A stage change that leaves the camera page in its old category would pass unnoticed. The test should catch this for both pages.

The closing comment of this test makes a claim about both pages: the grids list stage 2's effect and camera, and their strips are at the first category. The lines around it prove less than that. The setup calls OnSetCategory(1) on the effect strip only, and the end reads GetCategory() from the effect strip only. For the camera page the one check is that GetCellCount() is 1, and GetCellCount() is the number of stage camera cells whatever category is chosen. The camera half of the comment is therefore not tested.

Suppose a stage change rebuilds the camera cells but leaves the camera strip where it was. Under the present lines the test passes, because nothing moves that strip and nothing reads it. With the camera strip put at category 3 first, the same fault leaves GetCategory() at 3 where 0 is expected, and the test fails. Reading the strip at the end without moving it first would not be enough, since it would probably be at 0 anyway. This is the reason the setup already gives for moving the effect strip.

The second weakness is in the grids. A count of 1 does not say which item is listed, or whether the item is on show. If the camera grid is rebuilt for stage 2 but still shows category 3, GetCellCount() is 1 and the present check is satisfied, although camera 32 is hidden. Comparing the shown cells gives an empty list in that case, against the expected {2}. The value is 2 and not 32 because a stage camera's cell stores its index in the camera table, and camera 32 is the third entry there. The effect grid reports the effect id itself, so its expected list is {22}. I keep both counts, because they also rule out cells left over from stage 1.

OnSetCategory answers with a posted CategoryTaken, so the page follows its strip only once events are processed. I therefore process events right after moving the strips and check the starting state: the effect grid shows {21} and the camera grid shows {1}, which is camera 31. Without this step the final grid checks could pass on pages that had never left category 0. It also keeps an old CategoryTaken from still being in the queue when the stage is applied. I choose category 3 for the cameras rather than the custom category because camera 31 gives that grid a stage camera to show, and the custom camera bar stays out of this test.

The strip checks at the end also look at the letter button of category 0, since a strip could hold the right category while another letter is lit. What I take from the existing comment, and what running the test has to confirm, is that applying a stage resets the camera strip just as it resets the effect strip. The single history step, the repointed items and the colour button check are separate matters, so they stay as they are.

@@ -370,9 +370,18 @@
   effects.CreateItemForContent(timeline::kKindEffect, 20, 0, 90);
   cameras.CreateItemForContent(timeline::kKindCamera, 30, 0, 60);
   cameras.CreateItemForContent(timeline::kKindCamera, 10001, 120, 60);
-  // Moves the strip away from category 0, so that finding it there at the end shows that the stage
-  // change reset it.
-  m_panel->GetEffectTabMenu()->OnSetCategory(1);
+  // Moves both strips away from category 0, so that finding them there at the end shows that the
+  // stage change reset them. The strips' answers are posted, so the round of events brings the
+  // grids to the same categories before the stage changes.
+  ContentTabMenu& effectStrip = *m_panel->GetEffectTabMenu();
+  ContentTabMenu& cameraStrip = *m_panel->GetCameraTabMenu();
+  effectStrip.OnSetCategory(1);
+  cameraStrip.OnSetCategory(3);
+  QApplication::processEvents();
+  EXPECT_EQ(effectStrip.GetCategory(), 1);
+  EXPECT_EQ(cameraStrip.GetCategory(), 3);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{21}));
+  EXPECT_EQ(Shown(Cameras()), (std::vector<int>{1})) << "camera 31, by its place in the catalog";
 
   // A press in the gap between the two cells picks nothing.
   CStageSelectDialog& strip = *stage.Strip();
@@ -395,10 +404,16 @@
   ASSERT_EQ(m_history.steps.size(), 1u);
   EXPECT_EQ(m_history.steps[0].opCode, tabs::kOpStageChange);
   EXPECT_EQ(m_history.steps[0].keys, (std::vector<int>{0}));
-  // The grids list stage 2's effect and camera, their strips at the first category.
+  // The grids list stage 2's effect and camera, their strips at the first category. The counts
+  // cover every category, so the cells on show are compared too.
   EXPECT_EQ(Effects().GetCellCount(), 1);
   EXPECT_EQ(Cameras().GetCellCount(), 1);
-  EXPECT_EQ(m_panel->GetEffectTabMenu()->GetCategory(), 0);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{22}));
+  EXPECT_EQ(Shown(Cameras()), (std::vector<int>{2})) << "camera 32, by its place in the catalog";
+  EXPECT_EQ(effectStrip.GetCategory(), 0);
+  EXPECT_EQ(effectStrip.LetterButton(0)->ImageIndex(), 1);
+  EXPECT_EQ(cameraStrip.GetCategory(), 0);
+  EXPECT_EQ(cameraStrip.LetterButton(0)->ImageIndex(), 1);
   EXPECT_FALSE(stage.ColorButton()->isEnabled()) << "only the custom stage takes a colour";
 }
 
